The plot file has no answer for a mode that holds unknown values, which the model stores as NaN. An unknown dipole or displacement component goes into the coordinate arithmetic like a number, so the plot probably fails, and one unfinished field costs the user the whole page.

Such a mode should still plot. A dipole or an atom's displacement with any unknown component is left out. An unknown frequency, D or R reads NaN. When the mode texts are on, a line above them names what is missing, so that a gap is not taken for zero. Modes without unknown values must plot exactly as before.

The model has a clear rule for a per-mode value that the input file holds but does not give as a number: it is stored as a quiet NaN, and whoever consumes it tests it with IsUnknownValue and never draws it or writes it as a number. The plot code does not follow that rule. It takes mu, mm, the displacements, Freq, DipStrength and RotStrength and uses them directly.

For the dipoles the consequence is serious. Both ends of a dipole line are built from RoundPixel, which is declared to throw std::range_error outside int32. NaN belongs to no integer range, so RoundPixel probably throws for it too. PlotToFile gets its bytes before it writes anything, so the user would then have no plot file at all, although the atoms and bonds of that mode are perfectly good.

Take a single pass with cs = 1, sn = 0, q = 1, both scales at 40, o.x = 5000 and mu = (0.5, NaN, 0). The x end of the electric line is 5000 + RoundPixel(200) = 5200, but the y end needs RoundPixel(NaN). With the new lines the electric dipole counts as unknown, so its line is skipped and the magnetic line after it is drawn as usual.

The third component matters as well, even in the unturned pass. With mu = (0.5, 0, NaN) the x expression is cs * 0.5 + sn * NaN, and zero times NaN is still NaN. A test of only the components that seem to contribute would therefore be wrong, so isKnown looks at all three.

That rule has one visible effect on the dipoles drawn from the geometric centre. Those lines use only components 1 and 2, so with "Draw Dipoles" off a vector such as (0.5, 0.1, NaN) can be drawn there today, 400 units across and 80 up at a scale of 40. I leave it out as well. A dipole that is missing in one place and present in the other would confuse the reader, and the line naming the missing parts could not be true of both.

The displacements get the same treatment per atom. An atom whose rows 3i-2 to 3i hold a NaN in column k has no usable direction, so the loop moves on to the next atom. I put this check before dx, dy and dz are computed and after the atom's labels, so the atom keeps its symbol and number. The check reads the stored values and not the scaled ones, which keeps it independent of DisplacementScale.

One alternative is to replace an unknown component with zero. That is shorter, but it draws a line with a wrong length and direction, or no visible line at all, and the page would present it as data. Another is to throw a RenderError with a clear message. That would at least explain the failure, but it still refuses the whole page for one bad field. Leaving out only the part that is unknown fits the model's rule best.

Leaving something out silently has its own problem, because on paper a missing dipole looks just like a dipole of zero. I therefore add one line of text that names the missing parts, for example "Unknown, not drawn: magnetic dipole, displacement of atom 2". It sits at (2500, 750), one 250-unit step above the mode number at (2500, 500). The texts at the right stand at 500 and 250, so the new line has its row to itself.

This line belongs to the block that ShowAtomNumbers controls, together with the frequency, D and R. A user who switches that flag off is asking for a page without the mode texts, and I do not want one text to ignore the switch. The atom numbers in the line are also easiest to use when the same numbers stand beside the atoms. With the flag off, the unknown parts are still left out, just without the explanation.

The atom list needs a bound, since a large molecule can have a whole block of unreadable fields. I name the first six atoms and count the others. If atoms 1 to 8 are unknown, the text ends in "atoms 1, 2, 3, 4, 5, 6 and 2 more". The parts are collected once, before anything is drawn, so a stereo plot with two passes does not list an atom twice.

The three numeric texts go through a small helper. For an unknown value it returns "NaN" right-aligned in the same width as the number, so DipStrength = NaN gives "D = ", seven blanks, "NaN" and then " D^2". I use "NaN" because file.tab already writes unknown values that way. What FormatRight makes of a NaN today is not stated in its declaration, so I prefer to decide it here.

For known values the helper must change nothing. It converts the float to double and multiplies by a factor, which is 1 for the frequency and D and 1e8 for R, the same factor that the R text uses now. Multiplying a double by 1 is exact, so the text passed on is the same. The pen commands between the dipole lines stay unconditional, which keeps the command sequence of an ordinary mode byte for byte as it is.

Nothing changes for callers. The signatures stay the same, and picture export and the plot window keep calling PlotToFile as they do now. The one new include for a project header is number_text.h, because I call PadLeft directly and do not want to depend on another header bringing it in. The standard headers for std::min and std::size_t come in for the atom list.

A test should start from a model that plots today and set one value at a time to kUnknownValue: a component of ElDipole, a component of MagDipole, one CartDisp entry in the selected column, then Freq, DipStrength and RotStrength. Each case should return bytes without throwing and show the expected text. A NaN in the column of another mode should leave the output identical, as should a model with no NaN. More than six unknown atoms, stereo on, and ShowAtomNumbers set to 'n' are the remaining cases worth pinning down.

@@ -1,9 +1,12 @@
 // The HP-GL/2 plot file, built in memory and written whole.
 #include "output/plot_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
+#include "model/number_text.h"
 #include "model/replacing_file.h"
 #include "render/field_parse.h"
 #include "render/mode_texts.h"
@@ -63,6 +66,71 @@
   // The integer division comes first: 5000 / 4 = 1250, times StereoFraction, rounded to whole
   // units.
   return RoundPixel((static_cast<int>(kAreaWidth) / 4) * StereoFraction);
+}
+
+// The text about unknown parts names this many atoms and counts the others, so that it stays on
+// the page for a large molecule.
+constexpr std::size_t kNamedAtoms = 6;
+
+// The parts of one mode that the input file holds but does not give as numbers (kUnknownValue).
+// They are left out of the drawing.
+struct UnknownParts {
+  bool electricDipole = false;
+  bool magneticDipole = false;
+  std::vector<int> atoms;  // the atoms with an unknown displacement, in ascending order
+};
+
+// One unknown component makes the whole vector unknown: its length and direction are lost, and
+// even a factor of 0 leaves a NaN in the sums of the projection.
+bool isKnown(const vector& v) {
+  return !IsUnknownValue(v[1]) && !IsUnknownValue(v[2]) && !IsUnknownValue(v[3]);
+}
+
+// The same for the displacement of `atom` in `mode`, rows 3 atom - 2 to 3 atom of CartDisp.
+bool isDisplacementKnown(const MoleculeModel& model, int atom, int mode) {
+  for (int row = 3 * atom - 2; row <= 3 * atom; ++row)
+    if (IsUnknownValue(model.CartDisp[row][mode])) return false;
+  return true;
+}
+
+UnknownParts findUnknownParts(const MoleculeModel& model, int mode) {
+  UnknownParts unknown;
+  unknown.electricDipole = !isKnown(model.ElDipole[mode]);
+  unknown.magneticDipole = !isKnown(model.MagDipole[mode]);
+  for (int i = 1; i <= model.AtomCount; ++i)
+    if (!isDisplacementKnown(model, i, mode)) unknown.atoms.push_back(i);
+  return unknown;
+}
+
+// "atom 3", "atoms 3, 7" or, beyond kNamedAtoms, "atoms 1, 2, 3, 4, 5, 6 and 2 more".
+std::string atomListText(const std::vector<int>& atoms) {
+  const std::size_t named = std::min(atoms.size(), kNamedAtoms);
+  std::string text = atoms.size() == 1 ? "atom " : "atoms ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(atoms[i]);
+  }
+  if (atoms.size() > named) text += " and " + std::to_string(atoms.size() - named) + " more";
+  return text;
+}
+
+// "Unknown, not drawn: electric dipole, displacement of atom 3"; "" when every part is known.
+std::string unknownPartsText(const UnknownParts& unknown) {
+  std::vector<std::string> parts;
+  if (unknown.electricDipole) parts.push_back("electric dipole");
+  if (unknown.magneticDipole) parts.push_back("magnetic dipole");
+  if (!unknown.atoms.empty()) parts.push_back("displacement of " + atomListText(unknown.atoms));
+  std::string text;
+  for (const std::string& part : parts)
+    text += (text.empty() ? "Unknown, not drawn: " : ", ") + part;
+  return text;
+}
+
+// `value` times `factor`, right-aligned in `width` characters; an unknown value reads "NaN", as
+// in file.tab.
+std::string valueText(float value, double factor, int width, int decimals) {
+  if (IsUnknownValue(value)) return PadLeft("NaN", width);
+  return FormatRight(static_cast<double>(value) * factor, width, decimals);
 }
 
 }  // namespace
@@ -80,6 +148,9 @@
   // one.
   if (!(boxWidth > 0 && boxHeight > 0))
     throw RenderError("The plot file needs the picture's fit: draw the mode picture first.");
+
+  // Collected once, before the passes, so that a stereo plot does not list an atom twice.
+  const UnknownParts unknown = findUnknownParts(model, k);
 
   PlotWriter w;
   w.out +=
@@ -153,6 +224,9 @@
       }
       if (flags.ShowAtomSymbols == 'y') w.label(model.AtomSymbol[i], p);
       if (flags.ShowAtomNumbers == 'y') w.label("  " + FormatRight(i, 2), p);
+      // An atom with an unknown displacement keeps its bonds and labels but gets no displacement
+      // lines. The pen still has the bond width here, as the next atom needs it.
+      if (!isDisplacementKnown(model, i, k)) continue;
       // Rows 3i-2 to 3i of CartDisp hold atom i's x, y and z displacement, and column k holds the
       // selected mode; both indices are 1-based.
       const double dx = model.CartDisp[3 * i - 2][k] * scale;
@@ -172,39 +246,50 @@
   const vector& mm = model.MagDipole[k];
   // cs, sn, q and offset still hold the last pass's values, so with stereo these dipoles belong to
   // the second image. The electric dipole uses the pen left at 0.1 by the loop and is drawn at 10
-  // times its length, the magnetic one at 100000 times.
+  // times its length, the magnetic one at 100000 times. An unknown dipole is left out; the pen
+  // command between the two is written in any case.
   if (form.CheckBox1) {
     const PlotPoint o{RoundPixel(vt.OffsetX) + offset, RoundPixel(vt.OffsetY)};
-    w.line(o, {o.x + RoundPixel(q * vt.ScaleX * 10 * (cs * mu[1] + sn * mu[3])),
-               o.y + RoundPixel(q * vt.ScaleY * mu[2] * 10)});
+    if (!unknown.electricDipole) {
+      w.line(o, {o.x + RoundPixel(q * vt.ScaleX * 10 * (cs * mu[1] + sn * mu[3])),
+                 o.y + RoundPixel(q * vt.ScaleY * mu[2] * 10)});
+    }
     w.pen("pw 0.1;");
-    w.line(o, {o.x + RoundPixel(q * vt.ScaleX * 100000 * (cs * mm[1] + sn * mm[3])),
-               o.y + RoundPixel(q * vt.ScaleY * mm[2] * 100000)});
+    if (!unknown.magneticDipole) {
+      w.line(o, {o.x + RoundPixel(q * vt.ScaleX * 100000 * (cs * mm[1] + sn * mm[3])),
+                 o.y + RoundPixel(q * vt.ScaleY * mm[2] * 100000)});
+    }
   }
 
   if (flags.ShowAtomNumbers == 'y') {
     w.pen("pw 0.3;");
     // The texts sit below the area at fixed positions. R is multiplied by 1e8 to match the unit
     // written after it.
-    w.label(FormatRight(static_cast<double>(model.Freq[k]), 10, 2), {5000, 500});
+    w.label(valueText(model.Freq[k], 1, 10, 2), {5000, 500});
     w.label(FormatRight(k, 4), {2500, 500});
-    w.label("D = " + FormatRight(static_cast<double>(model.DipStrength[k]), 10, 5) + " D^2",
-            {7500, 500});
-    w.label("R = " + FormatRight(static_cast<double>(model.RotStrength[k]) * 100000000, 10, 5) +
-                " 1e-8 D^2",
-            {7500, 250});
+    w.label("D = " + valueText(model.DipStrength[k], 1, 10, 5) + " D^2", {7500, 500});
+    w.label("R = " + valueText(model.RotStrength[k], 100000000, 10, 5) + " 1e-8 D^2", {7500, 250});
+    // A part left out looks like a zero on paper, so a line of its own above the other texts
+    // names what is missing.
+    const std::string missing = unknownPartsText(unknown);
+    if (!missing.empty()) w.label(missing, {2500, 750});
   }
 
   // The dipoles once more from the geometric centre, unzoomed and unturned, whatever
-  // "Draw Dipoles" says.
+  // "Draw Dipoles" says. A dipole of which only z is unknown is left out here too, although z is
+  // not used, so that both drawings show the same dipoles.
   const PlotPoint c{RoundPixel(vt.ScaleX * static_cast<double>(model.GeomCentre[1]) + vt.OffsetX),
                     RoundPixel(vt.ScaleY * static_cast<double>(model.GeomCentre[2]) + vt.OffsetY)};
   w.pen("pw 0.4;");
-  w.line(c,
-         {c.x + RoundPixel(vt.ScaleX * 20.0 * mu[1]), c.y + RoundPixel(vt.ScaleY * mu[2] * 20.0)});
+  if (!unknown.electricDipole) {
+    w.line(c, {c.x + RoundPixel(vt.ScaleX * 20.0 * mu[1]),
+               c.y + RoundPixel(vt.ScaleY * mu[2] * 20.0)});
+  }
   w.pen("pw 0.15;");
-  w.line(c, {c.x + RoundPixel(vt.ScaleX * 100000.0 * mm[1]),
-             c.y + RoundPixel(vt.ScaleY * mm[2] * 100000.0)});
+  if (!unknown.magneticDipole) {
+    w.line(c, {c.x + RoundPixel(vt.ScaleX * 100000.0 * mm[1]),
+               c.y + RoundPixel(vt.ScaleY * mm[2] * 100000.0)});
+  }
   w.out += "sp1;";
 
   w.out += "\x1b%0A";
